The shadow state tests leave two promises of the class unchecked. No test describes the map with a plain integer, although any changed bit of such a number should redraw the whole map. No test renders the map a second time either, so a state stuck on its first rendering would pass. Cover both, including where a moved caster was last drawn, because a mistake there leaves stale shadows on screen.

The `describe` helper passes `ShadowState` a light matrix and an aspect, so it uses the `Matrix` and `double` overloads of `add` and leaves out the `std::uint64_t` one. That overload is public, and its contract is that a change of any bit redraws everything. The existing case also ends on `invalidate` and a `Whole`, with no `markRendered` after it. What happens once a later description has been rendered is the part that matters in a running program, where the renderer describes the map every frame and renders it many times.

I give `describe` a trailing `number` parameter that defaults to 0 and is added after the aspect. Calls that leave it out now add the same 0 each time, so it cannot make two of their descriptions differ. The alternative is to call `begin`, `add` and `addCaster` by hand in a new test, but that would repeat the helper and could drift away from it. In the new case a small lambda fixes the light and the aspect, so each frame shows just the two values that vary: B's version and the number.

The number is chosen with care. 2^53 + 1 is the smallest positive integer that a `double` cannot hold, and converting it gives 2^53 under the usual rounding. If the integer were ever routed through the `double` overload, the two neighbours would look equal and `update` would return `None`. With the declared `std::uint64_t` overload they are different values, so the expected answer is `Whole`. A pair such as 0 and 1 would not catch that mistake.

The second half follows B through a redraw of its part. The map is rendered with B at version 1 and `RECTS`, then described with B at version 2, which gives `Parts`. After `markRendered(moved)` the same description must give `None`. A state that kept the rendering before that one would still answer `Parts` there. Describing B at version 1 again must then give `Parts`, whereas a stale state would answer `None`. At that point `shownRect(1)` has to be the rectangle from 40 to 50 in both directions, and no longer `RECTS[1]`. This is the area the renderer has to clear, so an old rectangle would probably leave B's last shadow in the map.

Each expectation rests on the documented contract of `update`, `changed`, `shownRect` and `markRendered`, not on how the state stores its vectors. For that reason I describe the map afresh after each `markRendered` before asking anything, since the header does not say what the current description holds right after that call. I use `ASSERT_EQ` for `Parts` because `changed` and `shownRect` are only meaningful with that result. A is checked as unchanged too, so that a state which marks every caster as changed does not pass.

@@ -14,12 +14,13 @@
     return {{&A, 1, 0, false}, {&B, versionOfB, 0, false}};
 }
 
-/// Describes the map: the casters, the light and the window's shape.
+/// Describes the map: the casters, the light, the window's shape and a number about the whole map.
 void describe(ShadowState& s, const Casters& casters, const Matrix& light = Matrix::identity(),
-              double aspect = 4.0 / 3.0) {
+              double aspect = 4.0 / 3.0, std::uint64_t number = 0) {
     s.begin();
     s.add(light);
     s.add(aspect);
+    s.add(number);
     for (const auto& caster : casters) {
         s.addCaster(caster);
     }
@@ -68,3 +69,32 @@
     s.invalidate();
     EXPECT_EQ(s.update(), Update::Whole);
 }
+
+TEST(ShadowState, EachRenderingIsWhatTheNextUpdateComparesWith) {
+    ShadowState s;
+    const auto frame = [&s](std::uint64_t versionOfB, std::uint64_t number) {
+        describe(s, two(versionOfB), Matrix::identity(), 4.0 / 3.0, number);
+    };
+    // Two numbers about the whole map that a double could not tell apart: everything.
+    const std::uint64_t number = (std::uint64_t{1} << 53) + 1;
+    frame(1, number - 1);
+    s.markRendered(RECTS);
+    frame(1, number);
+    EXPECT_EQ(s.update(), Update::Whole);
+    s.markRendered(RECTS);
+    frame(1, number);
+    EXPECT_EQ(s.update(), Update::None);
+    // B moves and its parts are drawn: the map shows it at its new place.
+    const std::vector<ScreenRect> moved{RECTS[0], {40, 40, 50, 50}};
+    frame(2, number);
+    ASSERT_EQ(s.update(), Update::Parts);
+    s.markRendered(moved);
+    frame(2, number);
+    EXPECT_EQ(s.update(), Update::None);
+    // B moves back: it differs from the last rendering, not from the first.
+    frame(1, number);
+    ASSERT_EQ(s.update(), Update::Parts);
+    EXPECT_FALSE(s.changed(0));
+    EXPECT_TRUE(s.changed(1));
+    EXPECT_EQ(s.shownRect(1), moved[1]);
+}
